The Fukui weight tests stop at fragments A and B that both have a HOMO and a LUMO. The switched-off and all-valence windows are checked for fragments 1 and 2 only, although any fragment other than 1 is documented to report as B. Nothing checks that the weighting leaves out a reactant or fragment that lacks a frontier orbital. A regression there would give weights to orbitals that must have none. Please cover those special windows for a third fragment, path-mode weighting with reactants lacking a HOMO or a LUMO, and the two-fragment weighting when B lacks either one.

The table in `SpecialWindows` has four cases, and their `fragment` values are 1, 2, 1 and 2. The expected lines carry A or MA for fragment 1 and B or MB for fragment 2. The header of these functions promises more than that: every fragment other than 1 reports as B. An implementation that tested for fragment 2 explicitly, and printed something else for fragment 3, would pass the present table.

The second gap concerns fragments without a frontier orbital. The header says that `react_weight` skips reactants lacking a HOMO or LUMO, and that `weight` leaves such a fragment's chemical potential and hardness at 0 and weights nothing for it. These are the cases where an index of -1 travels through the code. With a HOMO of -1 the LUMO side could easily become "every orbital from -1 on", which quietly gives weights to a fragment that should have none. No crash would point to it, so it needs an explicit check.

Both gaps can share one orbital list. `two_fragments` cannot serve, because it holds only codes 1 and 2 and both of those have occupied and virtual orbitals. I do not want to extend it either, since existing expectations depend on its nine positions. So I add `four_fragments` beside it, with eleven orbitals. Fragments 1 and 3 are complete, fragment 2 has a single virtual orbital, and fragment 4 has one occupied orbital at the very end of the list. The comment above the list says why fragments 2 and 4 look that way, because the order is what makes the list useful.

For the special windows I prefer to extend the existing table rather than write a separate test, because the loop already checks the screen, the report and the weight of the orbitals in the same way. Each case therefore needs to say which list it runs on. I give the case struct a last member `list` that defaults to `&two_fragments`, so the four present rows stay exactly as they are and only the new rows name another list. The struct remains an aggregate, since a default member initialiser does not prevent brace initialisation in this version of the language.

The loop over the weights currently stops at the fixed bound 9. With eleven orbitals that bound would silently ignore the last two, including the one that belongs to fragment 4. I replace it with `w.mos.size()`, and an `ASSERT_EQ` on the size of `c.weights` comes first, so that a row with the wrong number of expectations fails cleanly instead of being read past its end. For the existing rows this still means nine comparisons.

Three rows cover fragment 3. With window 100.0 on the occupied side and frontier 4, orbitals 0, 2 and 4 go from the initial 7 to 0, and the line is " HOMOB Disabled.\n". On the virtual side from orbital 7, orbitals 7 and 8 go to 0, with " LUMOB Disabled.\n". With window 200.0, orbitals 2 and 4 get 1, while orbital 0 keeps 7 because its energy of -10.0 hartree is below the -2 hartree limit. Each row also shows that the orbitals of the other fragments are untouched.

The path mode gets its own test. It first pins the frontiers that the rest depends on: reactant 1 has orbitals 3 and 4, reactant 2 has no HOMO, reactant 3 has orbitals 4 and 5, and reactant 4 has HOMO 10 and no LUMO, with `mu` left at 0. I do not assert the `lumo` of reactant 2, because the header states only that such a reactant has no HOMO. The later weight check covers what matters for it.

The four windows get four different values, so that a swapped window shows up. Reactant 1 has mu = -0.35, and with window 0.1 its occupied orbitals 1 and 3 lie 0.15 and 0.05 from mu, which gives weights of about 0.269 and 0.731. Reactant 3 has mu = -0.125 and uses the B windows. With 0.04 its virtual orbitals 7 and 8 get about 0.924 and 0.076. If it took the A virtual window of 0.2 instead, the two weights would lie much closer together. The expected values come from the definition with literal potentials, not from the `mu` that the function under test receives.

The skipped reactants are then simple to check. Orbital 5 of reactant 2 and orbital 10 of reactant 4 must still hold 7. If reactant 4 were weighted on its occupied side, its only orbital would get 1, and the same would happen to orbital 5 on a virtual side starting at -1. The starting value 7 is what makes "left alone" distinguishable from both 0 and 1.

A second call with the general window at 100.0 belongs in the same test. The header says that this window sets every orbital with an occupation above 0.01 to weight 0, whatever its reactant. So orbital 10 must drop from 7 to 0 although its reactant was skipped, while the empty orbital 5 keeps 7. This separates the per-reactant skip from the final sweep, and the report must then hold just the one disabled line.

For the two-fragment form, `weight` zeroes every weight first, so here the expected value for the incomplete fragment is 0 and not 7. I run it once with `mbhomo` at -1 and once with `mblumo` at -1, on a fresh record each time, since "keeps 0" should be tested from the default state. `mub` and `etab` must be 0 and all four orbitals of B must be 0. A must be unaffected: `mua` is still the mean of -0.40 and 0.10, and both of its sides still sum to 1.

I leave `dn` out of that test. Its formula would give a number for a missing fragment, but I do not think such a transfer means much, and pinning it would turn an accident into a promise. I also stay with -1 as the invalid index, because that is the value the records use for "none". The tolerance for the windowed weights is 1e-12, which leaves room for rounding in the stable form while still catching a wrong window.

@@ -1,6 +1,7 @@
 // Fukui weights per fragment: the windowed weights against their definition, the switched-off
 // and all-valence windows, the frontiers of the reactants of the path mode, and the weighting
-// of a two-fragment wavefunction with its fragment descriptors.
+// of a two-fragment wavefunction with its fragment descriptors; also fragments beyond A and B
+// and fragments that lack a HOMO or a LUMO.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,13 @@
     {1, 0.0f, 0.10},  {2, 0.0f, 0.05},  {1, 0.0f, 0.30},  {2, 0.0f, 0.20},
 };
 
+// Fragment 2 has no occupied orbital, so no HOMO; the HOMO of fragment 4 is the last orbital of
+// the list, so it has no LUMO.
+const std::vector<orbital> four_fragments = {
+    {3, 2.0f, -10.0}, {1, 2.0f, -0.50}, {3, 2.0f, -0.45}, {1, 2.0f, -0.40}, {3, 2.0f, -0.30}, {2, 0.0f, 0.05},
+    {1, 0.0f, 0.10},  {3, 0.0f, 0.15},  {3, 0.0f, 0.25},  {1, 0.0f, 0.30},  {4, 2.0f, 0.40},
+};
+
 TEST(FragmentWeights, WindowedSidesFollowTheDefinition) {
   std::vector<int> codes;
   wfn_record w = orbitals(two_fragments, codes);
@@ -78,6 +86,7 @@
     double delta;
     std::string line;
     std::vector<double> weights;
+    const std::vector<orbital>* list = &two_fragments;
   } cases[] = {
       {"occupied side of A off", 1, occupied_side, 3, 100.7, " HOMOA Disabled.\n", {0, 7, 0, 0, 7, 7, 7, 7, 7}},
       {"virtual side of B off", 2, virtual_side, 6, 100.0, " LUMOB Disabled.\n", {7, 7, 7, 7, 7, 7, 0, 7, 0}},
@@ -85,18 +94,26 @@
       // orbitals keep their weights, whatever the side.
       {"all valence of A", 1, virtual_side, 5, 200.0, " ALL VALENCE OCCUPIED MA \n", {7, 7, 1, 1, 7, 7, 7, 7, 7}},
       {"all valence of B", 2, occupied_side, 4, 200.3, " ALL VALENCE OCCUPIED MB \n", {7, 1, 7, 7, 1, 7, 7, 7, 7}},
+      // Every fragment but 1 reports as B.
+      {"occupied side of 3 off", 3, occupied_side, 4, 100.0, " HOMOB Disabled.\n",
+       {0, 7, 0, 7, 0, 7, 7, 7, 7, 7, 7}, &four_fragments},
+      {"virtual side of 3 off", 3, virtual_side, 7, 100.0, " LUMOB Disabled.\n",
+       {7, 7, 7, 7, 7, 7, 7, 0, 0, 7, 7}, &four_fragments},
+      {"all valence of 3", 3, occupied_side, 4, 200.0, " ALL VALENCE OCCUPIED MB \n",
+       {7, 7, 1, 7, 1, 7, 7, 7, 7, 7, 7}, &four_fragments},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<int> codes;
-    wfn_record w = orbitals(two_fragments, codes);
+    wfn_record w = orbitals(*c.list, codes);
     std::ostringstream report;
     // Quiet runs show these lines too.
     const std::string screen = console_of(
         [&](console& s) { calc_weight(w, c.fragment, c.delta, -0.15, c.frontier, codes, c.codef, s, report); }, true);
     EXPECT_EQ(screen, c.line);
     EXPECT_EQ(report.str(), c.line);
-    for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(w.mos[i].w, c.weights[i]) << i;
+    ASSERT_EQ(c.weights.size(), w.mos.size());
+    for (std::size_t i = 0; i < w.mos.size(); ++i) EXPECT_EQ(w.mos[i].w, c.weights[i]) << i;
   }
 }
 
@@ -135,6 +152,47 @@
   EXPECT_TRUE(off.ends_with(" HOMO-LUMO Disabled.\n"));
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(w.mos[i].w, 0.0);
   EXPECT_EQ(w.mos[5].w, virtual_weight);
+}
+
+TEST(FragmentWeights, ReactantsWithoutAFrontierAreSkipped) {
+  std::vector<int> codes;
+  wfn_record w = orbitals(four_fragments, codes);
+  const std::vector<reactant_frontier> f = reactant_frontiers(w, codes, 4);
+  ASSERT_EQ(f.size(), 4u);
+  EXPECT_EQ(f[0].homo, 3);
+  EXPECT_EQ(f[0].lumo, 4);
+  EXPECT_EQ(f[1].homo, -1);
+  EXPECT_EQ(f[2].homo, 4);
+  EXPECT_EQ(f[2].lumo, 5);
+  EXPECT_EQ(f[3].homo, 10);
+  EXPECT_EQ(f[3].lumo, -1);
+  EXPECT_EQ(f[3].mu, 0.0);
+  supermolecule_record windows;
+  windows.deltaah = 0.1;
+  windows.deltaal = 0.2;
+  windows.deltabh = 0.05;
+  windows.deltabl = 0.04;
+  std::ostringstream report;
+  const std::string screen = console_of([&](console& c) { react_weight(w, codes, f, windows, 0.005, c, report); });
+  EXPECT_EQ(screen, "");
+  // Both sides of reactant 1 with the windows of A, then of reactant 3 with those of B.
+  const struct {
+    double mu, delta;
+    std::vector<std::size_t> side;
+  } sides[] = {{-0.35, 0.1, {1, 3}}, {-0.35, 0.2, {6, 9}}, {-0.125, 0.05, {0, 2, 4}}, {-0.125, 0.04, {7, 8}}};
+  for (const auto& s : sides) {
+    const auto t = [&](std::size_t j) { return std::exp(-std::fabs(s.mu - w.mos[j].energy) / s.delta); };
+    double sum = 0.0;
+    for (std::size_t j : s.side) sum += t(j);
+    for (std::size_t j : s.side) EXPECT_NEAR(w.mos[j].w, t(j) / sum, 1e-12) << j;
+  }
+  EXPECT_EQ(w.mos[5].w, 7.0);   // reactant 2
+  EXPECT_EQ(w.mos[10].w, 7.0);  // reactant 4
+  // The general window 100 reaches the occupied orbital of a skipped reactant too.
+  console_of([&](console& c) { react_weight(w, codes, f, windows, 100.0, c, report); });
+  EXPECT_EQ(report.str(), " HOMO-LUMO Disabled.\n");
+  EXPECT_EQ(w.mos[5].w, 7.0);
+  EXPECT_EQ(w.mos[10].w, 0.0);
 }
 
 TEST(FragmentWeights, TwoFragmentWavefunction) {
@@ -165,5 +223,33 @@
   EXPECT_EQ(sm.dn, 0.0f);
 }
 
+TEST(FragmentWeights, FragmentWithoutAFrontierWeighsNothing) {
+  const struct {
+    const char* what;
+    int homo, lumo;
+  } cases[] = {{"B without a HOMO", -1, 6}, {"B without a LUMO", 4, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<int> codes;
+    wfn_record w = orbitals(two_fragments, codes);
+    supermolecule_record sm;
+    sm.liste_moa = {0, 2, 3, 5, 7};
+    sm.liste_mob = {1, 4, 6, 8};
+    sm.mahomo = 3;
+    sm.malumo = 5;
+    sm.mbhomo = c.homo;
+    sm.mblumo = c.lumo;
+    sm.deltaah = sm.deltaal = sm.deltabh = sm.deltabl = 0.1;
+    weight(w, sm);
+    EXPECT_EQ(sm.mub, 0.0f);
+    EXPECT_EQ(sm.etab, 0.0f);
+    for (int j : sm.liste_mob) EXPECT_EQ(w.mos[static_cast<std::size_t>(j)].w, 0.0) << j;
+    // Fragment A is weighted as usual.
+    EXPECT_EQ(sm.mua, static_cast<float>((-0.40 + 0.10) * 0.5));
+    EXPECT_NEAR(w.mos[2].w + w.mos[3].w, 1.0, 1e-12);
+    EXPECT_NEAR(w.mos[5].w + w.mos[7].w, 1.0, 1e-12);
+  }
+}
+
 }  // namespace
 }  // namespace quorvin
